The grid sampler colour tests leave the scalar grid's value range at 0 to 1, where the ramp passes values through unchanged. A ramp that ignores the lower bound would therefore still pass, and the vector channel is checked against a single maximum only. Please let colour cases state their own value range, and cover a range that does not start at 0: values inside it, at its lower bound and outside it, a negative value, and black-body colours for a scalar and a temperature grid. The vector channel should be checked against several maxima. Existing expectations must stay.

The fixture sets `grid->minValue` to 0 and `grid->maxValue` to 1 in `SetUp`, and its comment says why: with those bounds the ramp passes values through, so a cell value of 0.5 gives t = 0.5. That makes the expected colours easy to read. The loop over the colour cases then fills the cells, sets the kind tag and the colour mode, and leaves the range alone, so the scalar rows run under the identity ramp.

An identity ramp cannot reveal much about the ramp itself. The shader's header says that a sample is reduced to one magnitude and ramped to 0..1 between bounds. With a minimum of 0 and a maximum of 1, subtracting the minimum and dividing by the width both do nothing. An implementation that dropped either step would give the same colours for these rows.

The vector test goes one step further, since it uses a maximum of 0.5, but its minimum is 0 as well and it has one expectation. The squared magnitude of 0.25 lands on 0.5, the middle of the gradient. The middle is a weak place to check, because a smoothed transition from black to white would normally give the same value there as a linear one.

I want the range to be part of a colour case. Two trailing fields with default values of 0 and 1 suit this, because the present rows keep their text and their meaning, and only a row that cares about the range has to name one. Making the fields mandatory would mean touching each row without changing what it checks. A separate test for ranges would repeat the fill, link, gradient and `Init` sequence that the loop already has.

The loop has to write the range for each row and not only for the new ones, otherwise a range from one row would carry over to the next. A small fixture helper that sets both bounds of `grid` does this, and `SetUp` can call it for its 0 to 1 default. The call belongs before `Init`, next to the filling of the cells, so that it does not matter whether the shader reads the bounds while preparing or while sampling.

For the scalar rows I choose the range 1 to 3. A fill of 2 must give t = (2 - 1) / (3 - 1) = 0.5 and so mid grey, while a ramp that only divided by the maximum would give about 0.667. Under the present range of 0 to 1, a fill of 0.5 gives 0.5 with either formula. A fill of 1.5 must give 0.25, which adds a point away from the middle. A fill of -2 must also give 0.5, because its size is taken before the ramp; ramping the signed value first would put it below the lower bound.

The edges need rows as well. A fill of 1 sits exactly on the lower bound and must be black, a fill of 0.5 lies below it and must also be black, and a fill of 4 lies above the upper bound and must be white. These rows pin the final colour and not the step that limits it, since the shader clamps its output as well. That is enough here, because the colour is what a user sees.

In colour mode 1 the same ramped value stands for a temperature. A scalar halfway between 1 and 3 must give 0.5 * 5000 + 297 = 2797 K, and the white gradient preset leaves the table entry as the result. The temperature grid is the counterpart: its 1200 passes through without a ramp, so it must still give 1497 K when its range is 0 to 2400. If it were ramped by mistake, that range would turn 1200 into 0.5 and then into 2797 K, so the row separates the two paths clearly.

For the vector channel I keep the components 0.3, 0.4 and 0, and vary the maximum. A maximum of 0.5 must still give 0.5, a maximum of 1 must give 0.25, and a maximum of 0.125 must give white because 0.25 lies above it. The unsquared magnitude of 0.5 would give 1 and 0.5 for the first two, so both rows still tell squared from unsquared. The value 0.25 does depend on the gradient's interpolation, so the test should set the linear black to white preset itself and not rely on the shader's default. I keep the minimum at 0 here. Checking all three colour components also comes free with `ExpectColour`.

I leave out a range whose two bounds are equal. Its result depends on how the ramp treats a zero width, which neither the fixture's comments nor the header settle, and a test should not turn a guess into a requirement. The comment above the colour cases should mention the 0 to 1 default and the 2797 K figure, and the one in the vector test has to stop speaking of a single maximum.

@@ -87,8 +87,7 @@
     ASSERT_EQ(grid->Resolution(), (VecInt3D{4, 4, 4}));
     // With bounds of 0 and 1 the ramp passes values through unchanged: a cell value of 0.5 gives t
     // = 0.5.
-    grid->minValue = 0.0;
-    grid->maxValue = 1.0;
+    SetRange(0.0, 1.0);
     sh = BaseShader::Alloc(ID_GRID_SAMPLER);
     ASSERT_TRUE(sh);
   }
@@ -106,6 +105,11 @@
     irs.vd = &vd;
     irs.flags = flags;
     return data()->InitRender(sh, irs);
+  }
+  // The value range that the scalar grid carries and the ramp runs over. Call it before Init.
+  void SetRange(double minimum, double maximum) {
+    grid->minValue = minimum;
+    grid->maxValue = maximum;
   }
   Vector At(const Vector& p) {
     VolumeData hit;
@@ -150,6 +154,8 @@
 // Temperatures are the sampled or ramped value plus 297: kind 4 passes 1200 through and gives
 // 1497, while a scalar at its maximum gives 5000 + 297 = 5297. Outside the grid the sum is 297,
 // below the table's start, and the first entry at 300 is expected.
+// Rows that name no value range use 0 to 1. The range 1 to 3 tells a real ramp from one that
+// ignores the lower bound; halfway up it a scalar gives 2500 + 297 = 2797.
 TEST_F(GridSampler, SamplesRampedGridValuesThroughTheGradientAndTheBlackbodyTable) {
   const BlackbodyColorTable table = Table();
   const Vec3D<double> white(1, 1, 1);
@@ -161,6 +167,8 @@
     LONG gradientPreset;        // 0 black to white, 2 white
     Vector at;
     Vec3D<double> want;
+    double minimum = 0.0;       // the grid's value range
+    double maximum = 1.0;
   };
   const Case cases[] = {
       {"the lower corner is inside", 1.0, 60, 0, 0, Vector(0.0), white},
@@ -171,10 +179,21 @@
       {"outside in colour mode 1: the 300 K entry", 1.0, 60, 1, 2, Vector(-1.0), table.Lookup(300.0)},
       {"a temperature grid at 1200: 1497 K", 1200.0, 4, 1, 2, Vector(2.0), table.Lookup(1497.0)},
       {"a scalar at its maximum: 5297 K", 1.0, 60, 1, 2, Vector(2.0), table.Lookup(5297.0)},
+      {"halfway from 1 to 3", 2.0, 60, 0, 0, Vector(2.0), Vec3D<double>(0.5, 0.5, 0.5), 1.0, 3.0},
+      {"a quarter of the way from 1 to 3", 1.5, 60, 0, 0, Vector(2.0), Vec3D<double>(0.25, 0.25, 0.25), 1.0, 3.0},
+      // Ramping the signed value first would end below the lower bound and give black.
+      {"a negative value is ramped by its size", -2.0, 60, 0, 0, Vector(2.0), Vec3D<double>(0.5, 0.5, 0.5), 1.0, 3.0},
+      {"at the lower bound: the gradient at 0", 1.0, 60, 0, 0, Vector(2.0), Vec3D<double>(), 1.0, 3.0},
+      {"below the lower bound: the gradient at 0", 0.5, 60, 0, 0, Vector(2.0), Vec3D<double>(), 1.0, 3.0},
+      {"above the upper bound: the gradient at 1", 4.0, 60, 0, 0, Vector(2.0), white, 1.0, 3.0},
+      {"a scalar halfway from 1 to 3: 2797 K", 2.0, 60, 1, 2, Vector(2.0), table.Lookup(2797.0), 1.0, 3.0},
+      // A ramp over this range would turn 1200 into 0.5 and so into 2797 K.
+      {"a temperature grid is not ramped: 1497 K", 1200.0, 4, 1, 2, Vector(2.0), table.Lookup(1497.0), 0.0, 2400.0},
   };
   for (const Case& c : cases) {
     grid->FillCells(c.fill);
     grid->layout = c.kind;
+    SetRange(c.minimum, c.maximum);
     hostkit::SetLinkParam(sh, GRIDSAMPLER_SOURCE, scalar);
     bc().SetLong(GRIDSAMPLER_COLOR_MODE, c.colourMode);
     // The white preset used in colour mode 1 makes the gradient factor 1, so the result is the
@@ -265,16 +284,30 @@
   auto* channel = dynamic_cast<Channel_Dynamic<Vec3D<double>, DGrid>*>(
       scene->FindObject(vector, kCategoryChannel, kDataBitVector, kDataBitAny, kTypeAny));
   ASSERT_TRUE(channel && channel->GetSourceGrid(0) && channel->GetSourceGrid(2));
-  // The squares add up to 0.09 + 0.16 = 0.25, half of the maximum 0.5 set below. An unsquared
-  // magnitude of 0.5 would give 1 instead, so the test tells the two apart.
+  // The squares add up to 0.09 + 0.16 = 0.25. An unsquared magnitude of 0.5 would give 1 and 0.5
+  // in the first two cases below, so they tell the two apart.
   const double parts[3] = {0.3, 0.4, 0.0};
   for (int k = 0; k < 3; ++k) channel->GetSourceGrid(k)->FillCells(parts[k]);
+  struct Case {
+    const char* name;
+    double maximum;  // of the first component's grid; its minimum is 0
+    double want;     // every colour component
+  };
+  const Case cases[] = {
+      {"half of the maximum", 0.5, 0.5},
+      {"a quarter of the maximum", 1.0, 0.25},
+      {"above the maximum", 0.125, 1.0},
+  };
+  hostkit::SetLinkParam(sh, GRIDSAMPLER_SOURCE, vector);
+  // Black to white, linear, so that the colour is the ramped value itself.
+  InitGradientParameter(bc(), GRIDSAMPLER_GRADIENT, Gradient::MODE_COLOR, 0, Gradient::INTERPOLATION_LINEAR);
   channel->GetSourceGrid(0)->minValue = 0.0;
-  channel->GetSourceGrid(0)->maxValue = 0.5;
-  hostkit::SetLinkParam(sh, GRIDSAMPLER_SOURCE, vector);
-  ASSERT_EQ(Init(), INITRENDERRESULT_OK);
-  const Vector c = At(Vector(1.5));
-  EXPECT_NEAR(c.x, 0.5, 1e-12);  // 0.25 of the way from 0 to 0.5
+  for (const Case& c : cases) {
+    channel->GetSourceGrid(0)->maxValue = c.maximum;
+    ASSERT_EQ(Init(), INITRENDERRESULT_OK) << c.name;
+    ExpectColour(At(Vector(1.5)), Vec3D<double>(c.want, c.want, c.want), c.name);
+    data()->FreeRender(sh);
+  }
 }
 
 // Separates two outcomes that look the same in the image: nothing to sample returns OK, and an
